The benchmark times a single scramble per length, so one lucky or unlucky target decides the figure for that length, and two builds are hard to compare. Let the user write `targets N` on the command line to measure N scrambles of each length. Every scramble should keep its own row, and when N is above 1, each length should end with the lowest, median and highest of its seconds and ratios. Without the argument, the same scrambles and rows should appear as today. The heading must also name the thread count actually requested, wherever `threads N` stands among the arguments.

The loop in `main` runs over the six lengths 6, 7, 8, 10, 12 and 14, and its body produces exactly one row for each. That row holds the seconds of one accepted scramble. The seconds of a search probably depend a good deal on where the answer falls in its walk, so a single target says little about a length as a whole. A change in the fast search could look like a gain or a loss only because this one target happens to suit it.

What I want is several different targets per length, not several timings of the same target. Repeating one target would smooth out noise from the machine, but it would leave the dependence on the chosen scramble untouched. The loop already draws random scrambles until one needs exactly the wanted number of moves, so more targets simply means going through that body more often.

The obvious form is a second loop inside the first, but that would indent the whole body once more for no gain in clarity. Instead I build a `lengths` vector in which each length stands `targets` times, and iterate over that. The rows of one length then follow each other, and the body still handles one target at a time. With `targets 2` the vector begins 6, 6, 7, 7, and with the default of 1 it is the same list of six lengths as now.

The default has to stay at one target, because anyone comparing with earlier figures expects the same scrambles. The generator is seeded once and shared by all lengths, so with one target per length the draws come in the same order as today. With more targets, the second scramble of length 6 uses up draws that would otherwise go to length 7, so later lengths get other scrambles than in a default run. Comparisons therefore hold only between runs with the same N, and the comment about the fixed seed has to say so. Seeding again for each length would avoid this, but it would also change today's scrambles, so I leave the seed as it is.

For the summary I choose the lowest, the median and the highest. A mean would let one slow target dominate, which is the very effect I want to get away from, while the highest value shows that slow target openly. The three figures are taken separately for each column, so the lowest ratio need not belong to the target with the lowest seconds. That is why the rows are labelled lowest and highest and not fastest and slowest: for a ratio, a high value is the good one. The comment on `Columns` states that each column is summarized by itself.

The median needs care with an even count. Averaging the values at `(count - 1) / 2` and `count / 2` of the sorted list covers both cases. For fast times of 0.02, 0.05, 0.03 and 0.40 seconds, the sorted positions 1 and 2 hold 0.03 and 0.05, so the summary gives 0.0200, 0.0400 and 0.4000. For three values both positions are 1, and the middle value is averaged with itself. Today whichever of those four targets came first would be the only figure, so the same search could be reported at 0.02 or at 0.40 seconds.

The brute force does not run at every length, and the row then carries dashes in its two columns. The summary has to do the same, and it must not take the front of an empty vector. `printSummary` therefore checks whether `bruteSeconds` is empty before it calls `spread` on it or on `ratios`, and prints the same two dashes otherwise. Those two vectors are filled together, right where the ratio is printed, so one check is enough for both.

I leave the table size and the peak memory out of the summary rows. The table figure comes from `peakTableBytes` in the one progress record that every run shares, and the process's peak memory can only grow. A median of such running maxima would mean nothing, and the last target's row already carries the latest value of both.

At the end of each row the fast seconds go into the columns. Once there are as many of them as `targets`, the length is complete, and the columns are cleared for the next one. The summary is printed only when `targets` is above 1, because with one target the three rows would merely repeat the row above them. So a run without the new argument prints no additional rows.

The heading is wrong in one case already, and the new argument would make that case common. It prints `argv[argc - 1]` when `options.threads` is set, which is the thread count only if that count comes last. With `threads 4 generic` the search gets 4 threads, but the heading says `threads generic`; with `threads 4 targets 5` it would say `threads 5`. Printing `options.threads` itself gives `threads 4` in both cases, and a value of 0 still reads as `all`.

Parsing follows the way `threads` takes its number: the word counts only when another argument follows it. A count of zero or less makes no sense for targets, so `std::max` raises it to 1, and `targets 0` behaves like the default. I attach the new test with `else` to the `threads` test, so that the number just consumed by `threads` is not examined a second time as a word of its own.

What is worth pinning down is that a run without arguments gives the same scrambles and the same number of rows as before, and that `targets 3` gives three target rows and three summary rows for each length, with dashes where the brute force did not run. An odd and an even N should both be tried for the median. The heading should be checked with `threads` first and last among the arguments.

@@ -2,17 +2,24 @@
 // whose shortest sequence has exactly the length named. Both at 6 to 8 moves, the fast one alone
 // at 10, 12 and 14. Prints seconds, the table's size, the process's peak memory and the ratio.
 //
-//   fastSearchBench [generic] [threads N]
+// With "targets N", N scrambles of each length are measured, one row each, and the lowest, median
+// and highest of their seconds and ratios follow.
+//
+//   fastSearchBench [generic] [threads N] [targets N]
 #include "fastSearch.h"
 #include "notation.h"
 #include "../engine/peakMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,28 +43,68 @@
     return {length, took.count()};
 }
 
+// The figures of one length's targets, one entry per row. The brute force's seconds and the
+// ratios stay empty where only the fast search runs. Each column is summarized by itself, so the
+// lowest ratio need not belong to the target with the lowest seconds.
+struct Columns {
+    std::vector<double> fastSeconds;
+    std::vector<double> bruteSeconds;
+    std::vector<double> ratios;
+};
+
+// The lowest, median and highest of a column that is not empty. The median of an even count is
+// the mean of the two middle values. The column is copied, because it is sorted here.
+std::array<double, 3> spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return {{values.front(), median, values.back()}};
+}
+
+// Three rows under the targets of a length. The memory columns are left out: they hold the peak
+// so far, which the last target's row already shows.
+void printSummary(uint32_t length, const Columns& columns) {
+    const char* const labels[] = {"lowest", "median", "highest"};
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%-6u %-30s %10.4f", length, labels[i], spread(columns.fastSeconds)[i]);
+        if (columns.bruteSeconds.empty())
+            std::printf(" %10s %8s\n", "-", "-");
+        else
+            std::printf(" %10.4f %8.0f\n", spread(columns.bruteSeconds)[i],
+                        spread(columns.ratios)[i]);
+    }
+}
+
 } // namespace
 
 // "generic" turns the SSE2 kernel off. "threads N" consumes the argument after it, and an N of 0
-// keeps the default.
+// keeps the default. "targets N" consumes its argument too, and an N below 1 counts as 1.
 int main(int argc, char** argv) {
     FastSearchOptions options;
+    uint32_t targets = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "generic") == 0) options.useSse2 = false;
         if (std::strcmp(argv[i], "threads") == 0 && i + 1 < argc)
             options.threads = uint32_t(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "targets") == 0 && i + 1 < argc)
+            targets = uint32_t(std::max(1, std::atoi(argv[++i])));
     }
     auto st = std::make_unique<SearchState>();
     FastSearchProgress progress;
-    // A fixed seed draws the same scrambles on every run, so results can be compared between
-    // builds.
+    // A fixed seed draws the same scrambles on every run with the same number of targets, so
+    // such results can be compared between builds.
     std::mt19937 random(20261207);
     std::printf("kernel %s, threads %s\n", options.useSse2 ? "sse2" : "generic",
-                options.threads ? argv[argc - 1] : "all");
+                options.threads ? std::to_string(options.threads).c_str() : "all");
     std::printf("%-6s %-30s %10s %10s %8s %9s %9s\n", "length", "target (scramble)", "fast s",
                 "brute s", "ratio", "table MiB", "peak MiB");
     // From 10 moves up, only the fast search runs; the brute force is limited to 8 and below.
-    for (uint32_t length : {6u, 7u, 8u, 10u, 12u, 14u}) {
+    // Each length stands once per target, so the rows of one length follow each other.
+    std::vector<uint32_t> lengths;
+    for (uint32_t length : {6u, 7u, 8u, 10u, 12u, 14u})
+        lengths.insert(lengths.end(), targets, length);
+    Columns columns;
+    for (uint32_t length : lengths) {
         // Random scrambles until one needs exactly that many moves.
         MoveCode scramble[16], result[MaxExecuteMoves + 1];
         PackedCube target;
@@ -92,13 +139,22 @@
             }
             // The ratio is brute seconds over fast seconds; for example, 3.0 s against 0.05 s
             // prints 60.
-            std::printf(" %10.4f %8.0f", brute.seconds, brute.seconds / fast.seconds);
+            const double ratio = brute.seconds / fast.seconds;
+            std::printf(" %10.4f %8.0f", brute.seconds, ratio);
+            columns.bruteSeconds.push_back(brute.seconds);
+            columns.ratios.push_back(ratio);
         } else {
             std::printf(" %10s %8s", "-", "-");
         }
         // peakTableBytes is shown in MiB of 1048576 bytes, read from the one progress record that
         // every run shares.
         std::printf(" %9.1f %9.1f\n", progress.peakTableBytes.load() / 1048576.0, peakMemoryMiB());
+        columns.fastSeconds.push_back(fast.seconds);
+        // The last target of a length closes it; a single target needs no summary.
+        if (columns.fastSeconds.size() == targets) {
+            if (targets > 1) printSummary(length, columns);
+            columns = Columns();
+        }
     }
     return 0;
 }
